The class registry tests barely check which registration serves a class when several exist. The machine hive is only tried for ProgID lookup: no object is created from a machine server path, and nothing checks what happens once the user's registration is gone. Local classes are tried only by class id, and one of them stays registered after its test. Please cover creation and lookup across local, user and machine registrations, including a broken user entry over a good machine one, and make sure local classes registered by these tests end with them. All existing checks must stay.

The class registry has three places from which a class can come: the process itself, the user hive and the machine hive. Its header promises an order between them. A local class is looked up before the registry, and HKEY_CLASSES_ROOT puts the user's Software\Classes over the machine's. The tests touch each place, but they leave most of the order between them open.

MachineClassesShowWhereTheUserHasNone writes two ProgID entries into HKEY_LOCAL_MACHINE and calls only CLSIDFromProgID. It creates no object from a machine entry. If TryCreateInstance read InprocServer32 from HKEY_CURRENT_USER alone, that test would still pass, although every class installed for the machine would be unusable.

LocalClassesComeFirst has two gaps. It creates the local greeter by class id only, so CreateObject is not tried with a local class. It also registers the class `failing` and does not unregister it. Moreover, its UnregisterLocalClass call for kOtherClsid is near the end, so an exception from CreateInstance before that point would leave the local greeter registered too.

That leftover matters because TearDown deletes Software\Classes in both hives and does nothing about local classes. The fixture's comment says that each test starts from the sample server registered alone. With a leftover local greeter for kOtherClsid that would be false, and any later test that expects the library's "Hi, " would fail for a reason far from its own lines.

I could clear local classes in TearDown, but the header offers no call that removes them all, so the fixture would need its own list of ids. A small guard is simpler: LocalRegistration registers in its constructor and unregisters in its destructor. It covers early returns and exceptions, and a block scope shows exactly how long the class is served. It also lets a test check the state after removal by closing the block.

For the machine hive I need the sample classes absent from the user hive, while SetUp always registers them there. Calling the library's own DllUnregisterServer is better than deleting the keys by hand, because it also exercises what really happens when a user's registration is taken back. I put that into a fixture method, UnregisterSample, and call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a void method returns only from that method.

Creation needs only the InprocServer32 default value. The `notServed` row in the failure test already depends on this: it writes just that value and reaches the library's refusal. So writing kLibrary under ServerKey(sample::kClsid) in the machine hive is enough to make the class creatable. ServerKey replaces the lambda that builds the same path in the failure test, because several tests now need it.

Take kClsid after UnregisterSample. TryCreateInstance answers REGDB_E_CLASSNOTREG while neither hive has the class. Once the machine hive holds the path, a greeter asked from kClsid answers "Hello, x" and one from kOtherClsid answers "Hi, x". The present lines create neither of these objects. I also map one ProgID in each hive to kClsid, so that a name in the user hive can lead to a server in the machine hive.

The opposite order needs a path that gives itself away, because both hives would otherwise name the same library and the result would not tell which one was read. A missing file does that. With the missing path in the machine hive and the real one in the user hive, creation succeeds. With the two swapped for kOtherClsid, the result is CO_E_DLLNOTFOUND and the message names libNothing.so. This pins down that a broken user entry is reported, not silently passed over in favour of the machine's. The same holds for a ProgID whose user value is "not a guid": it yields no class id even though the machine value is good.

The merge also works below the level of a class. The registry header says that a key is found in either hive and that a value comes from the user's key only when that key has it. So a user class key holding just a description must not hide the machine's server path, and neither must a user InprocServer32 key with no default value. I check both through HKEY_CLASSES_ROOT and through creation, because a reader that stopped at the first hive containing the key would fail on exactly these cases.

For local classes, the useful new case is a ProgID known to the store. VzSample.Greeter maps to kOtherClsid there, so while the local greeter is registered, CreateObject("VzSample.Greeter") should give "Local x", just as CreateObject("Local.Greeter") does. In the other direction, a local class may claim the name VzSample.Counter under an id of its own. The name then leads to that id, kClsid still creates the library's counter, and the name goes back to kClsid when the guard ends.

The header also says that registering the same class id again replaces the earlier registration. Both factories in that test make the same kind of object, so I count the calls to each: one creation before the replacement and one after should leave both counts at 1. The factories do not create other classes themselves, because I still have to check whether the registry holds a lock while it runs a factory.

The factory that raises error 7 moves into a test of its own with its checks unchanged: E_FAIL, and "Out of memory" in the message. Its scope then ends and the class id answers REGDB_E_CLASSNOTREG, which is the direct proof that nothing is left behind. The other existing checks of LocalClassesComeFirst stay as well, with the final "Hi, x" now following the end of the guard's scope.

Registration and unregistration complete the picture. Every path in the registration table should be absent from HKEY_LOCAL_MACHINE, because the server registers for the user. Unregistration should take away the greeter as well as the counter, and it should leave machine entries as they were. None of this needs a change outside the tests. The main risk is an expectation that goes beyond the documented behaviour, so I leave out points such as letter case in local ProgIDs, on which the header says nothing.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/error.h"
 #include "platform/com/inproc_server.h"
@@ -24,6 +28,11 @@
 // The sample counter's class key in the user hive: Software\Classes\CLSID followed by the braced
 // upper-case text of kClsid; the registration and unregistration tests build their paths on it.
 const std::string kClassKey = "Software\\Classes\\CLSID\\" + sample::kClsid.ToString();
+
+// The key, in either hive, whose default value is the library path of the class `clsid`.
+std::string ServerKey(const GUID& clsid) {
+    return "Software\\Classes\\CLSID\\" + clsid.ToString() + "\\InprocServer32";
+}
 
 // The sample library's own export, loaded the way regsvr loads it.
 template <class Fn>
@@ -59,8 +68,25 @@
     ASSERT_EQ(WriteString(key.get(), "", value), kSuccess);
 }
 
+// An absolute path at which there is no library: a class registered with it cannot be created, and
+// the message names the file, which tells whose registration was read.
+std::string NoSuchLibrary() {
+    return TestFolder() + "/libNothing.so";
+}
+
+// What a new object of class `clsid` answers to Greet("x"): "Hello, x" from the library's counter,
+// "Hi, x" from its greeter. A failed creation gives its message in angle brackets instead, so a
+// mismatch in the caller's EXPECT_EQ shows the reason.
+std::string GreetingOf(const GUID& clsid) {
+    com::Created c = com::TryCreateInstance(clsid, sample::IGreeter::IID);
+    if (!c)
+        return "<" + c.message + ">";
+    return std::static_pointer_cast<sample::IGreeter>(c.object)->Greet("x");
+}
+
 // Each test starts from the sample server registered alone; the classes a test writes, for the
-// user or the machine, are gone after it.
+// user or the machine, are gone after it. TearDown clears only the store: a class that the test
+// program serves itself is taken back by its LocalRegistration.
 class ClassRegistry : public ::testing::Test {
   protected:
     // TestFolder() also creates the private folder and sets VZ_REGISTRY, so the store is in place
@@ -71,6 +97,13 @@
         auto reg = Export<DllRegisterServerFn>("DllRegisterServer");
         ASSERT_NE(reg, nullptr) << dlerror();
         ASSERT_EQ(reg(), com::S_OK);
+    }
+    // Takes the sample classes out of the user hive again, through the library's own export, for
+    // tests in which the machine hive alone is to serve them.
+    void UnregisterSample() {
+        auto unreg = Export<DllUnregisterServerFn>("DllUnregisterServer");
+        ASSERT_NE(unreg, nullptr) << dlerror();
+        ASSERT_EQ(unreg(), com::S_OK);
     }
     // Removes the whole Software\Classes tree in both hives, including the keys SetUp registered.
     // kFileNotFound is accepted because a hive the test never wrote to may have no such tree.
@@ -102,8 +135,11 @@
         {"Software\\Classes\\TypeLib\\" + libId + "\\1.0\\0\\win32", kLibrary},
         {"Software\\Classes\\VzSample.Greeter\\CLSID", sample::kOtherClsid.ToString()},
     };
-    for (const Entry& e : entries)
+    // The server registers for the user: the machine hive gets none of these keys.
+    for (const Entry& e : entries) {
         EXPECT_EQ(ReadDefault(HKEY_CURRENT_USER, e.path), e.value) << e.path;
+        EXPECT_EQ(ReadDefault(HKEY_LOCAL_MACHINE, e.path), "<no key>") << e.path;
+    }
     // The merged view shows them too.
     EXPECT_EQ(ReadDefault(HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\InprocServer32"), kLibrary);
 }
@@ -143,25 +179,22 @@
     const GUID noEntryPoint = GUID::Literal("{0BAD0000-0000-0000-0000-000000000003}");
     const GUID notServed = GUID::Literal("{0BAD0000-0000-0000-0000-000000000004}");
     const GUID relative = GUID::Literal("{0BAD0000-0000-0000-0000-000000000005}");
-    auto server = [](const GUID& g) {
-        return "Software\\Classes\\CLSID\\" + g.ToString() + "\\InprocServer32";
-    };
     // Registers a server path inside the test folder where no such file exists, so loading it
     // fails.
-    WriteDefault(HKEY_CURRENT_USER, server(missingLibrary), TestFolder() + "/libNothing.so");
+    WriteDefault(HKEY_CURRENT_USER, ServerKey(missingLibrary), NoSuchLibrary());
     // A library without DllGetClassObject: the test program's own runtime library.
     Dl_info info{};
     // dladdr fills dli_fname with the file that holds DescriptionOf; a zero return means the
     // lookup failed.
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&com::DescriptionOf), &info), 0);
-    WriteDefault(HKEY_CURRENT_USER, server(noEntryPoint),
+    WriteDefault(HKEY_CURRENT_USER, ServerKey(noEntryPoint),
                  std::filesystem::canonical(info.dli_fname).string());
     // notServed names the real sample library, but that library's server table lists only kClsid
     // and kOtherClsid, so its class object lookup refuses this CLSID.
-    WriteDefault(HKEY_CURRENT_USER, server(notServed), kLibrary);
+    WriteDefault(HKEY_CURRENT_USER, ServerKey(notServed), kLibrary);
     // A bare file name with no directory; the expected result is CO_E_DLLNOTFOUND with "absolute"
     // in the message, so only an absolute server path is loaded.
-    WriteDefault(HKEY_CURRENT_USER, server(relative), "libvz_sample_server.so");
+    WriteDefault(HKEY_CURRENT_USER, ServerKey(relative), "libvz_sample_server.so");
 
     struct Case {
         GUID clsid, iid;
@@ -225,6 +258,77 @@
     WriteDefault(HKEY_LOCAL_MACHINE, "Software\\Classes\\VzSample.Counter\\CLSID",
                  machineOnly.ToString());
     EXPECT_EQ(com::CLSIDFromProgID("VzSample.Counter"), sample::kClsid);
+    // Once the user's registration is taken back, the machine's shows through.
+    ASSERT_NO_FATAL_FAILURE(UnregisterSample());
+    EXPECT_EQ(com::CLSIDFromProgID("VzSample.Counter"), machineOnly);
+}
+
+// Creation reads the merged view as lookup does: a server path in the machine hive alone is enough
+// to create the class, by class id and by a ProgID from either hive.
+TEST_F(ClassRegistry, MachineServersCreateObjects) {
+    ASSERT_NO_FATAL_FAILURE(UnregisterSample());
+    ASSERT_EQ(com::TryCreateInstance(sample::kClsid, com::IUnknown::IID).hr,
+              com::REGDB_E_CLASSNOTREG);
+    WriteDefault(HKEY_LOCAL_MACHINE, ServerKey(sample::kClsid), kLibrary);
+    WriteDefault(HKEY_LOCAL_MACHINE, ServerKey(sample::kOtherClsid), kLibrary);
+    EXPECT_EQ(GreetingOf(sample::kClsid), "Hello, x");
+    EXPECT_EQ(GreetingOf(sample::kOtherClsid), "Hi, x");
+
+    WriteDefault(HKEY_LOCAL_MACHINE, "Software\\Classes\\Machine.Counter\\CLSID",
+                 sample::kClsid.ToString());
+    WriteDefault(HKEY_CURRENT_USER, "Software\\Classes\\User.Counter\\CLSID",
+                 sample::kClsid.ToString());
+    for (const char* progId : {"Machine.Counter", "User.Counter"}) {
+        auto counter = com::Query<sample::ICounter>(com::CreateObject(progId));
+        ASSERT_TRUE(counter) << progId;
+        EXPECT_EQ(counter->Next(), 1) << progId;
+    }
+}
+
+// What the user has registered counts even when it is broken: the failure is reported, and the
+// machine's good entry is not tried in its place.
+TEST_F(ClassRegistry, UserEntriesHideTheMachines) {
+    WriteDefault(HKEY_LOCAL_MACHINE, ServerKey(sample::kClsid), NoSuchLibrary());
+    EXPECT_EQ(GreetingOf(sample::kClsid), "Hello, x");
+
+    WriteDefault(HKEY_LOCAL_MACHINE, ServerKey(sample::kOtherClsid), kLibrary);
+    WriteDefault(HKEY_CURRENT_USER, ServerKey(sample::kOtherClsid), NoSuchLibrary());
+    com::Created c = com::TryCreateInstance(sample::kOtherClsid, com::IUnknown::IID);
+    EXPECT_FALSE(c);
+    EXPECT_EQ(c.hr, com::CO_E_DLLNOTFOUND);
+    EXPECT_NE(c.message.find("libNothing.so"), std::string::npos) << c.message;
+
+    const std::string mixed = "Software\\Classes\\Mixed.Class\\CLSID";
+    WriteDefault(HKEY_LOCAL_MACHINE, mixed, sample::kClsid.ToString());
+    EXPECT_EQ(com::CLSIDFromProgID("Mixed.Class"), sample::kClsid);
+    WriteDefault(HKEY_CURRENT_USER, mixed, "not a guid");
+    EXPECT_FALSE(com::CLSIDFromProgID("Mixed.Class"));
+
+    // Without the user's entries the machine's decide, and the two classes change places.
+    ASSERT_NO_FATAL_FAILURE(UnregisterSample());
+    EXPECT_EQ(com::TryCreateInstance(sample::kClsid, com::IUnknown::IID).hr,
+              com::CO_E_DLLNOTFOUND);
+    EXPECT_EQ(GreetingOf(sample::kOtherClsid), "Hi, x");
+}
+
+// The hives are merged value by value: a user key hides only the values it has, so the machine's
+// server path is found below a user's class key, and through a user's empty InprocServer32 key.
+TEST_F(ClassRegistry, UserKeysWithoutAServerPathHideNothing) {
+    ASSERT_NO_FATAL_FAILURE(UnregisterSample());
+    WriteDefault(HKEY_LOCAL_MACHINE, kClassKey, "Machine counter");
+    WriteDefault(HKEY_LOCAL_MACHINE, ServerKey(sample::kClsid), kLibrary);
+    WriteDefault(HKEY_CURRENT_USER, kClassKey, "User counter");
+    const std::string merged = "CLSID\\" + sample::kClsid.ToString();
+    EXPECT_EQ(ReadDefault(HKEY_CLASSES_ROOT, merged), "User counter");
+    EXPECT_EQ(ReadDefault(HKEY_CLASSES_ROOT, merged + "\\InprocServer32"), kLibrary);
+    EXPECT_EQ(GreetingOf(sample::kClsid), "Hello, x");
+
+    Key empty;
+    ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, ServerKey(sample::kClsid), KEY_ALL_ACCESS, empty.out()),
+              kSuccess);
+    EXPECT_EQ(ReadDefault(HKEY_CURRENT_USER, ServerKey(sample::kClsid)), "<no value>");
+    EXPECT_EQ(ReadDefault(HKEY_CLASSES_ROOT, merged + "\\InprocServer32"), kLibrary);
+    EXPECT_EQ(GreetingOf(sample::kClsid), "Hello, x");
 }
 
 // A greeter defined in the test program; its "Local " prefix tells its objects apart from the
@@ -234,30 +338,96 @@
     std::string Greet(const std::string& name) override { return "Local " + name; }
 };
 
+// The factory of the classes that the test program serves itself.
+com::ObjectPtr MakeLocal() {
+    return com::AsUnknown(std::make_shared<Local>());
+}
+
+// Serves a class from the test program for as long as the guard lives, so that a test that stops
+// early leaves no local class to the tests after it.
+class LocalRegistration {
+  public:
+    LocalRegistration(const GUID& clsid, const std::string& progId,
+                      std::function<com::ObjectPtr()> create)
+        : clsid_(clsid) {
+        com::RegisterLocalClass(clsid, progId, std::move(create));
+    }
+    LocalRegistration(const LocalRegistration&) = delete;
+    LocalRegistration& operator=(const LocalRegistration&) = delete;
+    ~LocalRegistration() { com::UnregisterLocalClass(clsid_); }
+
+  private:
+    GUID clsid_;
+};
+
 // kOtherClsid is also registered in the store for the library's greeter; after local registration,
 // both the ProgID and creation resolve to the local factory. Local implements only IGreeter, so
 // asking it for ICounter gives E_NOINTERFACE.
 TEST_F(ClassRegistry, LocalClassesComeFirst) {
-    com::RegisterLocalClass(sample::kOtherClsid, "Local.Greeter",
-                            [] { return com::AsUnknown(std::make_shared<Local>()); });
-    EXPECT_EQ(com::CLSIDFromProgID("Local.Greeter"), sample::kOtherClsid);
-    auto greeter = com::CreateInstance<sample::IGreeter>(sample::kOtherClsid);
-    EXPECT_EQ(greeter->Greet("x"), "Local x");
-    EXPECT_EQ(com::TryCreateInstance(sample::kOtherClsid, sample::ICounter::IID).hr,
-              com::E_NOINTERFACE);
-
+    {
+        LocalRegistration local(sample::kOtherClsid, "Local.Greeter", MakeLocal);
+        EXPECT_EQ(com::CLSIDFromProgID("Local.Greeter"), sample::kOtherClsid);
+        auto greeter = com::CreateInstance<sample::IGreeter>(sample::kOtherClsid);
+        EXPECT_EQ(greeter->Greet("x"), "Local x");
+        EXPECT_EQ(com::TryCreateInstance(sample::kOtherClsid, sample::ICounter::IID).hr,
+                  com::E_NOINTERFACE);
+        // The ProgID that the store maps to the class leads to the local factory as well.
+        for (const char* progId : {"Local.Greeter", "VzSample.Greeter"}) {
+            auto byName = com::Query<sample::IGreeter>(com::CreateObject(progId));
+            ASSERT_TRUE(byName) << progId;
+            EXPECT_EQ(byName->Greet("x"), "Local x") << progId;
+        }
+    }
+    // Once the local class is removed, its ProgID is unknown, and the registered library class
+    // serves kOtherClsid again and greets with "Hi, ".
+    EXPECT_FALSE(com::CLSIDFromProgID("Local.Greeter"));
+    EXPECT_EQ(com::CreateInstance<sample::IGreeter>(sample::kOtherClsid)->Greet("x"), "Hi, x");
+}
+
+// A local class may take a ProgID that the store gives to another class: the name then leads to
+// the local class, while the store's class can still be created by its id.
+TEST_F(ClassRegistry, LocalProgIdHidesTheStores) {
+    const GUID localOnly = GUID::Literal("{0BAD0000-0000-0000-0000-0000000000DD}");
+    {
+        LocalRegistration local(localOnly, "VzSample.Counter", MakeLocal);
+        EXPECT_EQ(com::CLSIDFromProgID("VzSample.Counter"), localOnly);
+        auto greeter = com::Query<sample::IGreeter>(com::CreateObject("VzSample.Counter"));
+        ASSERT_TRUE(greeter);
+        EXPECT_EQ(greeter->Greet("x"), "Local x");
+        EXPECT_EQ(GreetingOf(sample::kClsid), "Hello, x");
+    }
+    EXPECT_EQ(com::CLSIDFromProgID("VzSample.Counter"), sample::kClsid);
+}
+
+// Registering a class id again replaces its factory; the counts tell which factory was asked.
+TEST_F(ClassRegistry, LaterLocalClassReplacesTheEarlier) {
+    const GUID replaced = GUID::Literal("{0BAD0000-0000-0000-0000-0000000000EE}");
+    int earlier = 0, later = 0;
+    LocalRegistration local(replaced, "", [&earlier] {
+        ++earlier;
+        return MakeLocal();
+    });
+    EXPECT_EQ(GreetingOf(replaced), "Local x");
+    com::RegisterLocalClass(replaced, "", [&later] {
+        ++later;
+        return MakeLocal();
+    });
+    EXPECT_EQ(GreetingOf(replaced), "Local x");
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 1);
+}
+
+// A factory that raises error 7: TryCreateInstance catches the com::Error, reports E_FAIL and
+// keeps the runtime text for 7 in the message. After its removal the class is simply unknown.
+TEST_F(ClassRegistry, LocalFactoryErrorsAreResults) {
     const GUID failing = GUID::Literal("{0BAD0000-0000-0000-0000-0000000000BB}");
-    // A factory that raises error 7: TryCreateInstance catches the com::Error, reports E_FAIL and
-    // keeps the runtime text for 7 in the message.
-    com::RegisterLocalClass(failing, "", []() -> com::ObjectPtr { com::Raise(7); });
-    com::Created c = com::TryCreateInstance(failing, com::IUnknown::IID);
-    EXPECT_EQ(c.hr, com::E_FAIL);
-    EXPECT_NE(c.message.find("Out of memory"), std::string::npos) << c.message;
-
-    // Once the local class is removed, the registered library class serves kOtherClsid again and
-    // greets with "Hi, ".
-    com::UnregisterLocalClass(sample::kOtherClsid);
-    EXPECT_EQ(com::CreateInstance<sample::IGreeter>(sample::kOtherClsid)->Greet("x"), "Hi, x");
+    {
+        LocalRegistration local(failing, "", []() -> com::ObjectPtr { com::Raise(7); });
+        com::Created c = com::TryCreateInstance(failing, com::IUnknown::IID);
+        EXPECT_EQ(c.hr, com::E_FAIL);
+        EXPECT_NE(c.message.find("Out of memory"), std::string::npos) << c.message;
+    }
+    EXPECT_EQ(com::TryCreateInstance(failing, com::IUnknown::IID).hr, com::REGDB_E_CLASSNOTREG);
 }
 
 // Looking up a name that was never registered gives null; the lookup ignores case, returns the
@@ -303,6 +473,24 @@
         EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, path, KEY_READ, key.out()), kFileNotFound) << path;
     }
     EXPECT_EQ(unreg(), com::S_OK);  // nothing left to remove is no failure
+    // The library's second class is gone as well.
+    EXPECT_FALSE(com::CLSIDFromProgID("VzSample.Greeter"));
+    EXPECT_EQ(com::TryCreateInstance(sample::kOtherClsid, com::IUnknown::IID).hr,
+              com::REGDB_E_CLASSNOTREG);
+}
+
+// Unregistration takes back the user's keys only: the same class registered for the machine keeps
+// its keys and serves from then on.
+TEST_F(ClassRegistry, UnregistrationLeavesTheMachineKeys) {
+    const std::string progIdKey = "Software\\Classes\\VzSample.Counter\\CLSID";
+    WriteDefault(HKEY_LOCAL_MACHINE, progIdKey, sample::kClsid.ToString());
+    WriteDefault(HKEY_LOCAL_MACHINE, ServerKey(sample::kClsid), kLibrary);
+    ASSERT_NO_FATAL_FAILURE(UnregisterSample());
+    EXPECT_EQ(ReadDefault(HKEY_CURRENT_USER, ServerKey(sample::kClsid)), "<no key>");
+    EXPECT_EQ(ReadDefault(HKEY_LOCAL_MACHINE, progIdKey), sample::kClsid.ToString());
+    EXPECT_EQ(ReadDefault(HKEY_LOCAL_MACHINE, ServerKey(sample::kClsid)), kLibrary);
+    EXPECT_EQ(com::CLSIDFromProgID("VzSample.Counter"), sample::kClsid);
+    EXPECT_EQ(GreetingOf(sample::kClsid), "Hello, x");
 }
 
 // Uses no fixture and registers nothing, so DllGetClassObject works from the library's own table
